A text box sometimes throws away its undo history too early. If an assistive technology puts a long text into an editable box, or the program rewrites the box after a lot of editing, the user's next small edit can be enough to make Ctrl+Z do nothing. The undo budget should measure what the user has edited since the history was last empty, whoever emptied it. Forgetting the history should also leave no trace: listeners should hear of no caret or selection change, and a selection made by the program should still count as the program's.

The budget works from two numbers, `editedSinceForgotten_` and `lengthBefore_`. `CountEdit` runs on `textEdited`, compares the new length with `lengthBefore_`, adds the result to the count, and queues `ForgetUndoHistory` once the count passes `kUndoBudget`, which is 4096. Both numbers are only right if they follow every write to the box, and today they do not. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and it empties the undo history itself. A write that reaches `setText` without going through `ShowFromStart`, as one from an assistive technology probably does, therefore leaves both numbers stale.

Take a box holding "10", so `lengthBefore_` is 2. An assistive technology sets a text of 5000 characters, and the user then types one more. `CountEdit` sees a length of 5001, so `grown` is 4999, which is above 4096, and the history is forgotten. The single typed character can no longer be undone. With the length refreshed on `textChanged`, `lengthBefore_` is 5000 when the key arrives, `grown` is 1, the count is 1 and Ctrl+Z works.

`ShowFromStart` has the other half of the problem. It refreshes the length but leaves the count alone, although its `setText` has just emptied the history. If the user pastes 3000 characters, the program writes "7" and the user pastes 1200 more, the count reaches 4200 and the second paste cannot be undone, though only 1200 characters are on record. Resetting the count there gives 1200. The function also stores the size of its argument, whereas an editable box has a `FirstLineOfInsertion` validator that can shorten what was passed in if it holds a line break. Storing the size of the text that the box really holds avoids that mismatch.

For writes outside `ShowFromStart` I need to tell a `setText` from an edit inside a `textChanged` handler. A flag set by `CountEdit` would do it, but it means another member and another piece of state to keep right. `QLineEdit` already answers the question that matters: when neither undo nor redo is available, the history is empty and the count should be 0. After an ordinary edit undo is available, and after undoing everything redo is, so neither case resets the count by mistake. `QLineEdit` emits `textEdited` before `textChanged`, so `CountEdit` still compares against the old length.

`ShowFromStart` keeps its own assignments even so. Writing the same text again empties the history without emitting `textChanged`, so the handler alone would miss that case.

The queued call needs care as well. `CountEdit` currently zeroes the count when it queues `ForgetUndoHistory`, so the call runs even if the program has rewritten the box in the meantime, and edits made before it runs are charged to the next round although it erases them. I let the count stand until `ForgetUndoHistory` runs. That function returns when the count is no longer above the budget and otherwise resets it. If two calls are queued, the second one finds 0 and does nothing.

`ForgetUndoHistory` also promises that nothing else is noticeable, but its `QSignalBlocker` covers only `setText`. The calls to `setCursorPosition` and `cursorForward` that restore the caret and selection still emit signals. Restoring a selection emits `selectionChanged`, whose handler sets `selectedByProgram_` to false, so a selection from `SelectAllFromStart` afterwards looks like the user's to `HasUserSelection`. Holding the blocker to the end of the function fixes this. It is safe because the text, caret and selection end as they began, so `selectedBefore_` and `selectedByProgram_` remain correct without being recomputed.

Tests should pin down both examples by checking that `isUndoAvailable()` is still true after the event queue has been processed. A third should paste more than 4096 characters, call `SelectAllFromStart` before the queue runs, and then expect an empty history, no `selectionChanged` or `cursorPositionChanged` from the queued call, and `HasUserSelection()` still false. A single paste of 40,000 characters must still lose its history, since that is what the budget is for.

@@ -23,8 +23,8 @@
 
 // QLineEdit keeps an undo record of every character an edit inserts or removes, for as long
 // as the box lives: a paste of 40,000 characters and its deletion keep over a megabyte. A box
-// forgets its undo history once edits have changed this many characters since it last did,
-// far beyond what anyone types by hand.
+// forgets its undo history once edits have changed more than this many characters since the
+// history was last empty, far beyond what anyone types by hand.
 constexpr qsizetype kUndoBudget = 4096;
 
 bool IsLineBreak(QChar character) {
@@ -91,6 +91,15 @@
     }
     connect(this, &QLineEdit::textChanged, this, &TextBox::TextOrRoomChanged);
     connect(this, &QLineEdit::textEdited, this, &TextBox::CountEdit);
+    // Follows the writes that are no edits, such as an assistive technology's: setText empties
+    // the undo history and reports textChanged alone. An edit reports textEdited first, so it
+    // is already counted here.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        lengthBefore_ = this->text().size();
+        if (!isUndoAvailable() && !isRedoAvailable()) {
+            editedSinceForgotten_ = 0;
+        }
+    });
     connect(this, &QLineEdit::selectionChanged, this, [this] {
         selectedByProgram_ = false;
         selectedBefore_ = selectionLength();
@@ -107,7 +116,10 @@
     shown_ = text;
     setText(text);
     setCursorPosition(0);
-    lengthBefore_ = text.size();
+    // setText has emptied the undo history, even where the text is the same as before; and the
+    // validator may have shortened the text.
+    editedSinceForgotten_ = 0;
+    lengthBefore_ = this->text().size();
 }
 
 void TextBox::SelectAllFromStart() {
@@ -244,23 +256,25 @@
     editedSinceForgotten_ += std::max({qsizetype{1}, std::abs(grown), 2 * selectedBefore_ + grown});
     lengthBefore_ = text.size();
     if (editedSinceForgotten_ > kUndoBudget) {
-        editedSinceForgotten_ = 0;
         QMetaObject::invokeMethod(this, &TextBox::ForgetUndoHistory, Qt::QueuedConnection);
     }
 }
 
-// Setting the same text empties the history and changes nothing else a user or a screen
-// reader can notice; the caret and the selection are put back as they were.
+// Setting the same text empties the history; the caret and the selection are put back as they
+// were. No signal tells of it, so a selection that the program made stays the program's.
+// Does nothing if the history was emptied between the edit that asked for this and now.
 void TextBox::ForgetUndoHistory() {
+    if (editedSinceForgotten_ <= kUndoBudget) {
+        return;
+    }
+    editedSinceForgotten_ = 0;
     int caret = cursorPosition();
     int selectedFrom = selectionStart();
     int anchor = selectedFrom < 0        ? caret
                  : caret == selectedFrom ? selectedFrom + selectionLength()
                                          : selectedFrom;
-    {
-        QSignalBlocker quiet(this);
-        setText(text());
-    }
+    QSignalBlocker quiet(this);
+    setText(text());
     setCursorPosition(anchor);
     cursorForward(true, caret - anchor);
 }
